Making the output window cover a whole screen from the software settings means looking up that screen's place and resolution and typing them into the X, Y, Width and Height edits. That is slow and easy to get wrong on an installation with several screens. Operators want to do it in one click, for the screen the window is already on. While a program plays, the window must stay put.

The output window section of the dialog offers number edits for the window's place and size, followed by two boxes for its behaviour. Covering a screen is probably the commonest place an operator wants for an LED output, yet these controls only take it as numbers that somebody has to know. The program can ask Qt for the same numbers, so the dialog can fill them in itself. The natural spot is the row below Width and Height. The "always on top" box there spans four columns for a short text, so I narrow it to two and put a button beside it.

The first question is which screen to fill. The dialog may sit on the operator's monitor while the output window is on the LED screen, so the dialog's own screen is the wrong choice. I take the screen under the middle of m_output.screenRect(). If the middle lies on no screen, for instance because a monitor was unplugged, the primary screen is used. If there is no screen at all, the window's own rectangle comes back and nothing effectively changes.

For a window at {100, 100, 500, 400} on a 1920 by 1080 screen at the origin, the present controls do nothing until the numbers are typed. With the button, the middle is (300, 250), the rectangle becomes {0, 0, 1920, 1080} and the edits read 0, 0, 1920 and 1080. With a second screen of that size to the left, a window at {-1000, 100, -600, 400} has its middle at (-800, 250) and gets {-1920, 0, 0, 1080}, so X reads -1920 and the width is still 1920. I compute the right and bottom edges as origin plus size, because QRect::right() and QRect::bottom() are one pixel short of what RECT means here.

I could call placeWindow on the output directly, but the typed edits already go through onPositionEdited, which probably also checks the size limit and saves the area file. A second path could drift away from that one. So the button shows the rectangle with SetPlayWindowRect, marks the X edit as modified because setText clears that flag, and then calls onPositionEdited. The position edits move nothing while the view plays or runs the schedule. The button therefore checks m_busy before it touches the edits; otherwise they would show a place the window never took.

The button must not become the one that Enter presses, so autoDefault is off and Save keeps that role. It has a control id of its own, 1608, directly after the label ids, so a language file can translate it; until one does, its own English text stays. A test should click the button with an output on a known screen and check both the placed rectangle and the four edits. It should then click again with the busy check returning true and expect neither to change.

@@ -26,10 +26,12 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -45,6 +47,24 @@
     IDC_LABEL_OPEN,
     IDC_LABEL_CLOSE,
 };
+
+// The button that sizes the output window to its screen; its id follows those of the labels.
+constexpr int IDC_FILL_SCREEN = 1608;
+
+// The whole screen under the middle of `window`, or the primary screen when the middle lies on
+// none; `window` itself when there is no screen.
+RECT screenAround(const RECT& window)
+{
+    const QPoint middle(window.left + window.width() / 2, window.top + window.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window;
+    // Not QRect::right() and bottom(), which lie one pixel inside a RECT's edges.
+    const QRect area = screen->geometry();
+    return RECT{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
 
 // Uses local time; the date is dropped, so a stored instant from any day shows only its hour,
 // minute and second.
@@ -82,7 +102,21 @@
     grid->addWidget(addNumber(IDC_WIDTH, 0, ProgramFileLimits::MaxOutputSide), 1, 1);
     grid->addWidget(label(IDC_LABEL_HEIGHT, "Height"), 1, 2);
     grid->addWidget(addNumber(IDC_HEIGHT, 0, ProgramFileLimits::MaxOutputSide), 1, 3);
-    grid->addWidget(addBox(IDC_CHILD_TOP, "Output window always on top"), 2, 0, 1, 4);
+    grid->addWidget(addBox(IDC_CHILD_TOP, "Output window always on top"), 2, 0, 1, 2);
+    auto* fill = new QPushButton(QStringLiteral("Fill the screen"), this);
+    setControlId(fill, IDC_FILL_SCREEN);
+    // Save stays the button that Enter presses.
+    fill->setAutoDefault(false);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        // The window does not move now, so the edits keep what they show.
+        if (m_busy && m_busy())
+            return;
+        SetPlayWindowRect(screenAround(m_output.screenRect()));
+        // Marked as typed, so that the numbers are applied just as typed ones are.
+        static_cast<QLineEdit*>(control(IDC_POS_X))->setModified(true);
+        onPositionEdited();
+    });
+    grid->addWidget(fill, 2, 2, 1, 2);
     grid->addWidget(addBox(IDC_CHILD_MOUSEMOVE, "Move and size the output window with the mouse"), 3, 0, 1,
                     4);
 
